The "generate" and "generate-binary" forms always write a music library of one fixed size, so we cannot see how the reading forms scale with the length of the list. Let whoever runs these two forms give a number of tracks after the path and, after that, optionally a number of playlists. What is left out keeps the generator's default, so existing command lines write what they write now. A count that is not a whole number above 0, or counts given to another form, should get the usage text and exit status 2. The usage text and the opening comment should describe the counts.

The program accepts exactly two arguments after its own name: `argc != 3` prints the usage text and returns 2. Both generating branches then call `writeMusicLibrary` with a path and nothing else. The size of the library is therefore whatever the generator picks by default, and nobody at the command line can change it. That is awkward for a tool whose opening comment says the generated file exists for timing the forms from outside, because one size gives one point and says nothing about growth.

The generator is already prepared for this. `writeMusicLibrary` takes a second parameter, a `MusicLibraryShape` with `tracks` and `playlists`, which default to 30000 and 50. Only the way from the command line to that parameter is missing, so the change belongs in this program and needs nothing from the generator.

I take the counts as trailing positional arguments rather than as part of the form's name or as named options. The form is matched with `strcmp` against whole names, and the `app-` prefix is the one piece that is peeled off first. Encoding numbers in the name would need more parsing of that kind, and named options would bring in a style that this small program does not have. Tracks come first because they probably dominate the file's size, so the common case needs one extra number.

A small helper, `shapeOf`, starts from a default `MusicLibraryShape` and overwrites the fields for which a count is given. Starting from the default means that the numbers 30000 and 50 are not repeated here and cannot drift from the generator's own. With no counts the loop does not run, and the shape equals the one that the default argument supplies today. `QByteArray::toInt` does the parsing because its `ok` flag rejects trailing letters and values too large for an `int`, whereas `atoi` would quietly turn "12abc" into 12.

I refuse 0 as well as negative numbers. The generator fills playlists with items, so a library without tracks might make it pick from an empty range; I would have to check that before allowing it. A benchmark file without tracks has little use anyway, and one rule for both counts is easier to state in the comment. The upper end stays open. A very large library may exceed the 2 GiB input limit of `PropertyList` when `generate-binary` reads its intermediate XML back, and in that case `tree` is empty and the program returns 1, as for any other failed read.

The check for counts on a reading form has to come after the `app-` prefix is removed, because `app-generate` works today and should take counts too. As a result, the wide check at the top only bounds `argc` between 3 and 5, and the second check uses the stripped `form`. An `app-` call with bad counts prepares the heap before it is refused, which does no harm since the process ends at once. Both checks need the same text, so I move it into a `usage` function that returns 2, and I split the text into one line for the reading forms and one for the generating forms. All of this happens before the timer starts, so the printed milliseconds do not include it.

Take `generate out.xml 300000`. At present `argc` is 4, so the program prints the usage text and returns 2. Afterwards `shapeOf` gives 300000 tracks and the default 50 playlists, and the library is written in that shape. `generate out.xml 12abc` returns 2 both before and after, but now because the count does not parse. `flat out.xml 10` also returns 2 in both cases, since `generates` is false while `argc` is above 3.

A test should run `generate` without counts and with 30000 and 50, and expect identical bytes, as the generator is deterministic. It should also generate a small library, say 10 tracks and 2 playlists, in both forms and expect `library` to report 10 for each file. Finally, it should pin status 2 for a count of 0, for "12abc", for a third count, and for a count after a reading form.

@@ -6,7 +6,9 @@
 // "scan" the reader's pass alone, keeping nothing. Prints the read's
 // milliseconds and the number of values at the top; exits 1 when nothing was read. "generate" writes the
 // benchmarks' music library to the path instead, for timing the forms from outside (farm-bench);
-// "generate-binary" its binary form, as PropertyList::writeBinary writes it.
+// "generate-binary" its binary form, as PropertyList::writeBinary writes it. After the path both
+// take a number of tracks and then one of playlists, each above 0; the generator's defaults stand
+// for those left out.
 // A form prefixed "app-" reads in the heap the application's main prepares (ProcessHeap).
 #include "MusicLibraryGenerator.h"
 #include "catalogues/CiPhotoLibrary.h"
@@ -17,27 +19,55 @@
 #include "platform/ProcessHeap.h"
 #include "platform/PropertyList.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [app-]scan|flat|variant|flat-variant|library|photos <property list>\n"
+                 "       %s [app-]generate[-binary] <property list> [<tracks> [<playlists>]]\n",
+                 program, program);
+    return 2;
+}
+
+// The library's shape from the counts after the path (at most two: tracks, playlists), the
+// defaults for those left out; none when a count is not a whole number above 0.
+std::optional<sw::bench::MusicLibraryShape> shapeOf(int given, char** counts)
+{
+    sw::bench::MusicLibraryShape shape;
+    int* const fields[] = {&shape.tracks, &shape.playlists};
+    for (int i = 0; i < given; ++i) {
+        bool ok = false;
+        *fields[i] = QByteArray(counts[i]).toInt(&ok);
+        if (!ok || *fields[i] < 1)
+            return std::nullopt;
+    }
+    return shape;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: %s [app-]scan|flat|variant|flat-variant|library|photos|generate[-binary] "
-                     "<property list>\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 3 || argc > 5)
+        return usage(argv[0]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     const char* form = argv[1];
     if (std::strncmp(form, "app-", 4) == 0) {
         sw::ProcessHeap::prepareForImages();
         form += 4;
     }
+    const bool generates = std::strcmp(form, "generate") == 0 || std::strcmp(form, "generate-binary") == 0;
+    const std::optional<sw::bench::MusicLibraryShape> shape = shapeOf(argc - 3, argv + 3);
+    if (!shape || (argc > 3 && !generates))
+        return usage(argv[0]);
     QElapsedTimer timer;
     timer.start();
     qsizetype count = -1;
@@ -47,11 +77,11 @@
     std::optional<sw::MusicLibrary> library;
     std::shared_ptr<const sw::CiPhotoLibrary> photos;
     if (std::strcmp(form, "generate") == 0) {
-        return sw::bench::writeMusicLibrary(path) ? 0 : 1;
+        return sw::bench::writeMusicLibrary(path, *shape) ? 0 : 1;
     } else if (std::strcmp(form, "generate-binary") == 0) {
         const QString xml = path + QStringLiteral(".xml");
         const std::optional<QVariant> tree =
-            sw::bench::writeMusicLibrary(xml) ? sw::PropertyList::readFile(xml) : std::nullopt;
+            sw::bench::writeMusicLibrary(xml, *shape) ? sw::PropertyList::readFile(xml) : std::nullopt;
         QFile::remove(xml);
         const std::optional<QByteArray> binary = tree ? sw::PropertyList::writeBinary(*tree) : std::nullopt;
         return binary && sw::PropertyList::writeFileAtomically(path, *binary) ? 0 : 1;
